The set-up tests mostly judge the end result, so a wrong step in between can go unnoticed. They count the archive existence checks but not which path was asked about, and a countdown of 5 looks the same whether it was read from the text or is the fallback. Please pin these steps down: the path that is checked, which tokens name which container, how the container path is joined, that a failing game lookup stops set-up before the archive is checked, and whether countdown text is accepted as a number. Installer behaviour must stay as it is.

The tests drive ChooseContainer through the Choose helper, which supplies two lambdas and returns an Outcome. Outcome holds the Choice and two counters, GameLookups and ExistsChecks. The counters show how often each hook ran, but nothing about what it was given. The existence lambda takes a const std::string& without a name, so the path it receives is dropped on the spot.

That leaves a real gap. Take Choose("C:\\Packs\\gone-bin.zip", "G\\", false). Today the test expects the message "Cannot open the specified Zip file." and ExistsChecks equal to 1. If ChooseContainer passed the container path "G\\3ddata\\textures.bin" to the hook by mistake, the lambda would still answer false, the message would be the same and the counter would still be 1. Both expectations would hold although set-up had asked about the wrong file.

The smallest cure is for Outcome to remember the path as well. I add a string member, CheckedPath, name the lambda's parameter and store it next to the counter increment. With the same input, CheckedPath must then be "C:\\Packs\\gone-bin.zip", and the mistaken version would leave "G\\3ddata\\textures.bin" there and fail. A hook that answers true only for the expected path would also work, but it would report a mismatch as a puzzling fatal message, whereas a recorded string prints both paths in the failure.

The successful case deserves the same check, because a user meets it most often. The Pal and Upper outcomes are both at hand after the Upper expectations, so I compare both paths there. One is a full path with a folder and the other is a bare file name, which also pins that the path is handed over as given. For the missing archive I also expect the container path "G\\3ddata\\textures.bin", since ContainerPath is documented as filled as far as set-up got, and the existence check comes last.

The countdown has a similar blind spot, and a sharper one. The malformed loop expects CountdownFromArgument(Text) to be 5, and 5 is also the default. For "12 " the present check passes if the text is rejected, which is right, but it would pass just as well if some parsing slip turned the text into the number 5. The result alone cannot separate a fallback from a value.

ParseInteger is the function that makes the distinction, because it returns an optional: the integer, or nothing when the text is not one. For "12 " the loop now expects std::nullopt from ParseInteger in addition to the 5 from CountdownFromArgument. I keep the old expectation, because the fallback itself is still what the installer relies on. The loop gains braces, since it now has two statements in its body.

The counterpart is a text that really means 5. I run "5", "  5", "+5", "05", "$5", "x5" and "0x5" through both functions and expect 5 from each. If ParseInteger rejected "x5", CountdownFromArgument would still give 5 through the default, so only the ParseInteger expectation would notice. The empty argument belongs beside these texts: ParseInteger gives nothing for it, and the countdown equals kDefaultCountdown.

The ends of the 32-bit range are worth stating on ParseInteger too. Hexadecimal is read as two's complement over 32 bits, so "$7FFFFFFF" is 2147483647 and the next value, "$80000000", is the most negative one. That is where a signed conversion most easily goes wrong. I write the most negative number as -2147483647 - 1, because the literal 2147483648 does not fit an int.

BinContainerFor has three answers, not two: true for the bin tokens, false for the pal tokens and nothing for the rest. A test that reads only a bool cannot tell "palettised" from "no container". I therefore compare the optional itself, with true and false for the four accepted spellings and std::nullopt for the others. The rejected tokens include mixed case such as "-Pal" and "-bIN", because folding letter case would be a tempting but wrong simplification.

ContainerPathFor gets its own short test because its joining rule is easy to tidy up by accident. It takes characters 2 to 4 of the token in their own case and puts no separator after the game path. So "G" with "-bin" gives "G3ddata\\textures.bin", which looks odd but follows from the rule, as GamePath is meant to arrive with its trailing backslash. The token "pack" gives "textures.ack", which shows that the first character is dropped whatever it is.

The test for a throwing lookup has a weakness of its own. Its existence lambda returns true and counts nothing, so it proves that std::runtime_error gets out but not that set-up stopped at that point. I let the lambda count its calls in a local variable and expect 0 afterwards. Using Choose is no option here, since that helper always returns its Game value from the lookup and cannot throw; giving it a throwing mode would burden the other calls for a single case.

I considered covering GetGamePath with its environment variable in the same go, but that would mean changing the process environment, which is done differently on each platform, and it is a separate concern from these decisions. The functions I call directly are declared in the installer headers for the container choice and the countdown, so no production code has to change. The expected values follow from the documented rules, and the existing expectations all remain, so a failure in a new one would point to a step that departs from its description.

@@ -25,11 +25,34 @@
   EXPECT_EQ(ArchiveToken(""), "");
 }
 
-// The counters record how often ChooseContainer called each hook.
+// Each container has two accepted spellings of its token: all small or all capital letters.
+TEST(BinContainerFor, TwoSpellingsOfEachToken) {
+  using skw::BinContainerFor;
+  EXPECT_EQ(BinContainerFor("-bin"), true);
+  EXPECT_EQ(BinContainerFor("-BIN"), true);
+  EXPECT_EQ(BinContainerFor("-pal"), false);
+  EXPECT_EQ(BinContainerFor("-PAL"), false);
+  // Any other token gives no answer at all, which is not the same as false.
+  for (const char* Token : {"-Bin", "-bIN", "-Pal", "-PAl", "-txt", "_bin", "pack", "bin", ""})
+    EXPECT_EQ(BinContainerFor(Token), std::nullopt) << '"' << Token << '"';
+}
+
+TEST(ContainerPathFor, GamePathAsIsAndTheTokenWithoutItsFirstCharacter) {
+  using skw::ContainerPathFor;
+  EXPECT_EQ(ContainerPathFor("G\\", "-bin"), "G\\3ddata\\textures.bin");
+  EXPECT_EQ(ContainerPathFor("G\\", "-PAL"), "G\\3ddata\\textures.PAL");
+  EXPECT_EQ(ContainerPathFor("G\\", "pack"), "G\\3ddata\\textures.ack");
+  // No separator is put after the game path.
+  EXPECT_EQ(ContainerPathFor("G", "-bin"), "G3ddata\\textures.bin");
+}
+
+// The counters record how often ChooseContainer called each hook, and CheckedPath the path that the
+// existence check was last asked about.
 struct Outcome {
   skw::TContainerChoice Choice;
   int GameLookups = 0;
   int ExistsChecks = 0;
+  std::string CheckedPath;
 };
 
 // Defaults give a found game and an existing archive. The lambdas count their calls, so a test can
@@ -43,8 +66,9 @@
         ++Outcome.GameLookups;
         return Game;
       },
-      [&](const std::string&) {
+      [&](const std::string& Path) {
         ++Outcome.ExistsChecks;
+        Outcome.CheckedPath = Path;
         return Exists;
       });
   return Outcome;
@@ -61,6 +85,9 @@
   EXPECT_EQ(Upper.Choice.FatalMessage, "");
   EXPECT_EQ(Upper.Choice.ContainerPath, "D:\\Games\\Razorworks\\cohokum\\3ddata\\textures.BIN");
   EXPECT_TRUE(Upper.Choice.BinContainer);
+  // The existence check is asked about the archive path as given, not about the container.
+  EXPECT_EQ(Pal.CheckedPath, "C:\\Packs\\desert-pal.zip");
+  EXPECT_EQ(Upper.CheckedPath, "pack-BIN.zip");
   EXPECT_TRUE(Choose("x-PAL.zip").Choice.FatalMessage.empty());
   // A pack executable's temporary archive name ends "-tmp-bin.zip", so its token is "-bin".
   EXPECT_TRUE(Choose("/tmp/skw-4711-tmp-bin.zip").Choice.BinContainer);
@@ -87,14 +114,23 @@
   EXPECT_EQ(Missing.Choice.FatalMessage, "Cannot open the specified Zip file.");
   // Only a valid token reaches the existence check, which is made once.
   EXPECT_EQ(Missing.ExistsChecks, 1);
+  EXPECT_EQ(Missing.CheckedPath, "C:\\Packs\\gone-bin.zip");
+  // The container path is already filled by then.
+  EXPECT_EQ(Missing.Choice.ContainerPath, "G\\3ddata\\textures.bin");
 }
 
 TEST(ChooseContainer, ATypeErrorOfTheLookupPassesThrough) {
-  // An exception from the lookup is passed on rather than turned into a fatal message.
+  // An exception from the lookup is passed on rather than turned into a fatal message, and the
+  // archive's existence is not asked about any more.
+  int ExistsChecks = 0;
   EXPECT_THROW(skw::ChooseContainer(
                    "a-bin.zip", []() -> std::optional<std::string> { throw std::runtime_error("type"); },
-                   [](const std::string&) { return true; }),
+                   [&](const std::string&) {
+                     ++ExistsChecks;
+                     return true;
+                   }),
                std::runtime_error);
+  EXPECT_EQ(ExistsChecks, 0);
 }
 
 TEST(GamePath, ValueFollowedByCohokum) {
@@ -140,8 +176,32 @@
   // Anything else keeps 5: trailing or inner spaces, a leading tab, bare signs or prefixes, bad
   // digits, exponents, and values outside the 32-bit range such as 2147483648.
   for (const char* Text : {"abc", "12 ", "1 2", "\t7", "-", "+", "$", "0x", "x", "12a", "0x1G", "1e3", "2147483648",
-                           "-2147483649", "$100000000", "99999999999999999999", "--1", " "})
+                           "-2147483649", "$100000000", "99999999999999999999", "--1", " "}) {
     EXPECT_EQ(skw::CountdownFromArgument(Text), 5) << '"' << Text << '"';
+    // The 5 is the default, not a number read from the text.
+    EXPECT_EQ(skw::ParseInteger(Text), std::nullopt) << '"' << Text << '"';
+  }
+}
+
+// A written 5 and the default give the same countdown. ParseInteger tells them apart.
+TEST(ParseInteger, AWrittenFiveIsNotTheDefault) {
+  using skw::ParseInteger;
+  for (const char* Text : {"5", "  5", "+5", "05", "$5", "x5", "0x5"}) {
+    EXPECT_EQ(ParseInteger(Text), 5) << '"' << Text << '"';
+    EXPECT_EQ(skw::CountdownFromArgument(Text), 5) << '"' << Text << '"';
+  }
+  EXPECT_EQ(ParseInteger(""), std::nullopt);
+  EXPECT_EQ(skw::CountdownFromArgument(""), skw::kDefaultCountdown);
+}
+
+TEST(ParseInteger, TheEndsOfThe32BitRange) {
+  using skw::ParseInteger;
+  EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
+  EXPECT_EQ(ParseInteger("-2147483648"), -2147483647 - 1);
+  // Hexadecimal is two's complement, so the value after $7FFFFFFF is the most negative one.
+  EXPECT_EQ(ParseInteger("$7FFFFFFF"), 2147483647);
+  EXPECT_EQ(ParseInteger("$80000000"), -2147483647 - 1);
+  EXPECT_EQ(ParseInteger("$FFFFFFFF"), -1);
 }
 
 }  // namespace
